ScanAheadReader can report a part as scanned whole when it was not. If HandOnNext is called again after it returned Left, it answers Ended. If it is called again after an exception, it goes on with later events although some are missing, and may finally answer Ended too. The worker can also keep reading the part after handing over a recorded chunk's buffer has failed. Once reading ahead has stopped early, further calls should answer Left and the worker should leave the part alone. After a real end, further calls should keep answering Ended.

HandOnNext returns the outcome stored in the chunk it takes, and that outcome is only trustworthy up to the first one that is not More. Once `finished_` is set, Record marks every later chunk as Ended, on the assumption that the caller stopped before reaching it. That assumption holds after a real end, but `finished_` is also set when the scanner gives up and when recording throws. In those two cases the chunks behind the failure claim that the part was scanned whole.

The parser loops on HandOnNext while the outcome is More, so in ordinary use it stops at the first Left or Ended and is not misled. Still, Ended is the one answer that must not be wrong, because it tells the caller that no second reading with expat is needed. I want the class to hold to that by itself, and not to rely on nobody asking twice.

Exceptions are the weaker side. When a handler throws inside HandOn, the chunk is destroyed during unwinding and is not submitted again, while the others stay in flight. The next call takes the following chunk and returns its outcome, usually More, although the remaining events of the first chunk were never delivered. Each such throw also costs one chunk. When none is left, TakeNext returns nullptr, and the present code turns that into Ended as well.

There is a related hole in Record. The catch block promises that the part is not read again once something was thrown, but ExchangeBuffer is called after the try block. Its declaration says the buffer it goes on in is grown as needed, so it can probably throw `std::bad_alloc`. In that case `finished_` stays false, and the worker goes straight on to the next waiting chunk. It then reads more of the part with a scanner whose exchange has just failed, while the caller may already be dealing with the exception.

Moving the ExchangeBuffer call into the try block closes that hole, because any failure while a chunk is being recorded then sets `finished_`. The events still point into the right buffer: on success the exchange happens directly after the scan, as before, and on failure the chunk is never handed on. I also reset the recorder in the catch block. Today it keeps a pointer to a chunk that is destroyed when the exception is rethrown from the take. Nothing uses that pointer while `finished_` is set, but it should not be left dangling.

For the calls that follow a failure, I considered remembering in the recorder how the recording stopped, and giving that outcome to the later chunks. That would cover Left and exceptions from the worker, but not a handler that throws on the caller's thread, since the worker knows nothing of it. OrderedWork already has what I need: Abandon drops the waiting items and waits for the one a worker holds. If HandOnNext calls it after Left and after any exception, nothing is in flight any more, and an empty queue can simply mean Left. It also means that the worker has finished with the part by the time the caller sees the exception.

The empty queue must then not occur after a real end. At present a chunk goes back only when its outcome is More, so after Ended the queue would run dry and the new answer would be wrong. I therefore submit the chunk again after Ended too. Record sees `finished_`, clears the recorded numbers and marks the chunk Ended without touching the part, so repeated calls keep giving Ended and deliver no events.

Take a part whose first chunk makes the scanner give up. Today the first call returns Left and the second returns Ended; with the change both return Left. Now take a large part and a handler that throws on the first event of every chunk, with a caller that catches the exception and calls again. With `kChunksInFlight` at 4, today four calls throw and the fifth returns Ended, however much of the part is unread. With the change the first call throws and the second returns Left.

Priming belongs in the same try block. `primed_` is set before the chunks are created, so if creating the first one throws, the next call today finds an empty queue and returns Ended without having read a byte. With the change it returns Left. The original exception still reaches the caller through `throw;`. The only added cost is waiting for the chunk the worker holds, and destroying the reader would wait for that as well, since the OrderedWork destructor joins its threads.

Tests should pin down the repeated calls: Left after Left for a part containing a comment, Left after a throwing handler with no further events delivered, and Ended for more calls than there are chunks in flight after a complete part. A complete part should also still give the same events in the same order. The failing buffer exchange is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -44,6 +44,8 @@
 class ScanAheadReader::Recorder final : public FastXmlEvents {
  public:
   Recorder() { SetSimpleDepth(kEveryDepth); }
+  // Both are nullptr between recordings, after a failed one too: its chunk goes when what it
+  // threw is thrown on.
   void Into(Chunk* chunk, const FastXmlScanner* scanner) {
     chunk_ = chunk;
     scanner_ = scanner;
@@ -106,7 +108,9 @@
 void ScanAheadReader::Record(Chunk& chunk) {
   chunk.ops.clear();
   if (finished_) {
-    chunk.outcome = Outcome::Ended;  // never handed on: the caller stopped at the end before it
+    // Handed on only to a caller that asks again after the end: behind a chunk that was left or
+    // threw, HandOnNext drops the others.
+    chunk.outcome = Outcome::Ended;
     return;
   }
   recorder_->Into(&chunk, scanner_.get());
@@ -114,14 +118,16 @@
   bool scanned = false;
   try {
     scanned = ScanNextPiece(part_, *scanner_, readLimit_ > 0 ? readLimit_ : kPieceBytes, ended);
+    // The chunk keeps the buffer its events point into; the scanner goes on in the chunk's old
+    // one. Growing that one may fail like the rest.
+    scanner_->ExchangeBuffer(chunk.buffer, chunk.capacity);
   } catch (...) {
-    // Thrown from this chunk's take; the part is not read again meanwhile.
+    // Thrown from this chunk's take; the part is not read again meanwhile, nor the scanner used.
     finished_ = true;
+    recorder_->Into(nullptr, nullptr);
     throw;
   }
   recorder_->Into(nullptr, nullptr);
-  // The chunk keeps the buffer its events point into; the scanner goes on in the chunk's old one.
-  scanner_->ExchangeBuffer(chunk.buffer, chunk.capacity);
   if (!scanned) {
     chunk.outcome = Outcome::Left;
     finished_ = true;
@@ -134,16 +140,30 @@
 }
 
 ScanAheadReader::Outcome ScanAheadReader::HandOnNext(FastXmlEvents& events) {
-  if (!primed_) {
-    primed_ = true;
-    for (int i = 0; i < kChunksInFlight; ++i) chunks_.Submit(std::make_unique<Chunk>());
-  }
-  std::unique_ptr<Chunk> chunk = chunks_.TakeNext();
-  if (!chunk) return Outcome::Ended;
-  HandOn(*chunk, events);
-  const Outcome outcome = chunk->outcome;
-  if (outcome == Outcome::More) chunks_.Submit(std::move(chunk));
-  return outcome;
+  try {
+    if (!primed_) {
+      primed_ = true;
+      for (int i = 0; i < kChunksInFlight; ++i) chunks_.Submit(std::make_unique<Chunk>());
+    }
+    std::unique_ptr<Chunk> chunk = chunks_.TakeNext();
+    // None in flight: an earlier call left the part or threw, and dropped them all.
+    if (!chunk) return Outcome::Left;
+    HandOn(*chunk, events);
+    const Outcome outcome = chunk->outcome;
+    if (outcome == Outcome::Left) {
+      // The chunks behind this one know nothing of the part: none may pass for its end.
+      chunks_.Abandon();
+    } else {
+      // After the end too: the chunk comes back empty and Ended, however often it is asked for.
+      chunks_.Submit(std::move(chunk));
+    }
+    return outcome;
+  } catch (...) {
+    // Events are lost, whoever threw: those of later chunks must not follow the gap. Once the
+    // chunks are dropped, the worker has done with the part as well.
+    chunks_.Abandon();
+    throw;
+  }
 }
 
 void ScanAheadReader::HandOn(const Chunk& chunk, FastXmlEvents& events) {
